The screen-fit tests check a screen too small in both directions at once, but not the limits around it. Cover screens one pixel short of the full size, a screen that just holds the window at half scale, and screens too small for half scale in one direction. Also check that the window manager's frame counts against the available space, so that a wrong boundary in fitWindow is caught.

The last row of the fitWindow data, "tiny: never below half", uses an area of 100 x 100 at 10,10 and expects scale 0.5 with the frame at 10,10. That area is too small for the half-scale window both across and down, so both coordinates fall back to the area's edge together. A fitWindow that gave up centring altogether once it reached the half-scale limit would satisfy this row. The rows also hold just an area, a scale and a position, so there is no place in them to vary the frame.

The header promises a scale never above 1 and a frame that is centred and never above or left of the usable area. Those are rules for each direction separately, so I want rows where the directions disagree. With a client of 440 x 562 and a frame adding 8 across and 34 down, the half-scale window is 228 x 315. On an area of 100 x 2000 starting at x 30, the expected result is scale 0.5 at 30,842: held to the left edge, yet centred downwards. Today nothing in the "tiny" row tells that apart from 30,0. The mirrored case, 1280 x 100 starting at y 20, expects 526,20. An area of exactly 228 x 315 pins the point where half scale still fits.

The one-pixel rows need care, because scaling leaves a fractional size in the other direction and I do not want the tests to depend on how it is rounded. At 439/440 the height is about 560.7, so the framed height is 594 or 595. With an available height of 597, integer halving gives an offset of 1 for both. Likewise 561/562 makes the width about 439.2, and an available width of 450 gives 1 whether the framed width is 447 or 448. The heights and widths in these rows are therefore deliberate, not arbitrary.

For the frame I prefer a separate slot to another data column. A column of QMargins would touch each existing row and may need a metatype declaration, depending on the Qt version. The slot uses one area of 440 x 562, the client's own size. Without a frame the scale must be 1 at 0,0. With margins 4, 30, 4, 4 the height decides, giving 528/562 and an x of 9. With 44 pixels on the left only, the width decides, giving 396/440 and a y of 28. If the frame were ignored, all three would come out at scale 1, so the last two checks would fail.

These checks only call fitWindow with plain values, so they need no window and do not depend on the offscreen platform. The scales are compared within 1e-9, because the framed ones are quotients. The expected values follow from the documented rules and the arithmetic above, so fitWindow itself should need no change. The existing rows keep their values, and windowFitsScaledScreen is not affected.

@@ -30,6 +30,16 @@
         QTest::newRow("second screen")
             << QRect(1920, -200, 1024, 768) << 1.0 << QPoint(1920 + 288, -200 + 86);
         QTest::newRow("tiny: never below half") << QRect(10, 10, 100, 100) << 0.5 << QPoint(10, 10);
+        // One pixel less than the full size in one direction already scales the layout down.
+        QTest::newRow("one pixel too narrow")
+            << QRect(0, 0, 447, 597) << 439.0 / 440 << QPoint(0, 1);
+        QTest::newRow("one pixel too short")
+            << QRect(0, 0, 450, 595) << 561.0 / 562 << QPoint(1, 0);
+        // At half scale the window with its frame is 228 x 315.
+        QTest::newRow("exactly enough for half") << QRect(0, 0, 228, 315) << 0.5 << QPoint(0, 0);
+        // Too small in one direction only: at the edge there, still centred in the other.
+        QTest::newRow("too narrow for half") << QRect(30, 0, 100, 2000) << 0.5 << QPoint(30, 842);
+        QTest::newRow("too short for half") << QRect(0, 20, 1280, 100) << 0.5 << QPoint(526, 20);
     }
 
     void fitWindow() {
@@ -39,6 +49,28 @@
         const WindowFit fit = qm::gui::fitWindow({440, 562}, {4, 30, 4, 4}, available);
         QVERIFY2(qAbs(fit.Scale - scale) < 1e-9, qPrintable(QString::number(fit.Scale)));
         QCOMPARE(fit.FramePos, framePos);
+    }
+
+    // The frame takes its share of the screen: on an area of just the client's size the window
+    // keeps its full scale without a frame, and scales down with one.
+    void fitWindowCountsFrame() {
+        const QSize client(440, 562);
+        const QRect available(0, 0, 440, 562);
+
+        const WindowFit bare = qm::gui::fitWindow(client, QMargins(), available);
+        QVERIFY2(qAbs(bare.Scale - 1.0) < 1e-9, qPrintable(QString::number(bare.Scale)));
+        QCOMPARE(bare.FramePos, QPoint(0, 0));
+
+        const WindowFit framed = qm::gui::fitWindow(client, {4, 30, 4, 4}, available);
+        QVERIFY2(qAbs(framed.Scale - 528.0 / 562) < 1e-9,
+                 qPrintable(QString::number(framed.Scale)));
+        QCOMPARE(framed.FramePos, QPoint(9, 0));
+
+        // A frame on the left side only: now the width decides.
+        const WindowFit leftOnly = qm::gui::fitWindow(client, {44, 0, 0, 0}, available);
+        QVERIFY2(qAbs(leftOnly.Scale - 396.0 / 440) < 1e-9,
+                 qPrintable(QString::number(leftOnly.Scale)));
+        QCOMPARE(leftOnly.FramePos, QPoint(0, 28));
     }
 
     // The shown window, its frame and every control lie within the screen's usable area.
